Calling Close from inside OnRead or OnOutput does not silence the run. Close promises that no events follow, yet the remaining output that was already taken in still reaches the handler, and OnTerminate is raised for a run that the caller has just closed. If the handler also starts the next run straight away, leftovers of the old run can mix with the new one's console line and state. We want a run closed by its own output handler to raise nothing more, and a run started from that handler to begin clean and be reported normally.

The contract of Close is that no events follow. When Close is called between events that holds, because Dispatch returns at once when running_ is false. The weak spot is a Close made by a handler that Dispatch itself is calling. At that moment Dispatch, Interpret and FeedPiece are all still on the stack, and none of them looks at running_ again after the handler returns.

Take OnOutput set and 3000 bytes sitting in pending_. Interpret cuts them into pieces of 1024, 1024 and 952 bytes. Suppose the handler calls Close on the first piece. Under the present lines the while loop only compares pendingPos_ with pending_.size(), so the handler still gets the second and third pieces, although the run is already over.

It then gets worse. Interpret takes the queue again, and by now both threads have probably been joined, so readerDone and watcherDone are true. It sets readerHandled_ and watcherHandled_ and returns true. Dispatch goes on to FinishRun and raises OnTerminate with the exit code. With the new lines the same input gives exactly one OnOutput call: Interpret sees that the run is closed, returns false, and Dispatch returns without OnTerminate.

OnRead has the same hole one level deeper. The callback that FeedPiece hands to the console line checks only whether OnRead is set. For a piece holding the two lines "a" and "b", a handler that closes the run on "a" is still called for "b". With the closed state tested in that callback, "b" is not raised. The final Flush needs a check after it as well, since it can also call a handler that closes the run.

Starting the next run from that handler is a natural thing to do after closing one that has gone wrong, and the present code allows it, because running_ is false after Close. But Run resets line_, pending_, pendingPos_ and both handled flags while the outer dispatch is still using them. The console line is reset in the middle of its own Feed, which then carries on with the rest of the old piece, so old text can stay in front of the new run's first line. The data pointer given to FeedPiece also points into the very string that Run has just cleared.

There is a quieter trap in the flags. Interpret copies readerDone_ and watcherDone_ into locals and then calls Flush, which may run the handler. If the handler closes the old run and starts a new one there, the local watcherDone still describes the old run, yet it sets watcherHandled_ for the new one. The new run could then be treated as finished on its watcher's side while its child is still working.

The smallest remedy would be to test running_ after each handler call. That covers a plain Close, but not a Close followed by Run, because running_ is true again by then and says nothing about which run it belongs to. A counter of closed runs would tell the runs apart, but the shared line and buffer would still be disturbed in mid-piece, so I would have to copy every piece and reset the console line a second time on the way out.

The root of the trouble is that state belonging to one run lives in members shared by all runs. So I group the console line, the pending output with its position, the dispatching mark and the two handled flags into one Interpretation object per run, together with a closed flag. Run makes a fresh one instead of clearing the old. Dispatch keeps a shared_ptr to the one it works on and passes it down to Interpret and FeedPiece, so the buffer and the console line of the old run stay alive and untouched until the old dispatch has unwound.

The dispatching mark has to move along with the rest. Today a nested Dispatch returns when dispatching_ is set, which is right for later output of the same run: the piece in hand must be done first. For a new run started inside the old handler that rule would be wrong. If the handler processes messages until the new run ends, the shared mark would hold back the new run's events until that handler returns, and the wait would never finish. With one mark per run, the new run is dispatched normally inside the nested loop, while the same-run rule stays as it is.

The closed flag is set in Abandon, right after its running_ check. Its comment already says that it ends a run without events, and I take it to be the path that Close and the destructor share, as well as a start that fails halfway. FinishRun does not need the flag. It is reached only after Interpret has returned true, and a nested Dispatch of the same run turns back at the mark, so during a dispatch its own run can end only by being closed.

Errors need a decision. If the handler closes the run and then throws, the failure still goes to the error boundary: it is a fault in the handler, not an event of the run, and hiding it would be worse. What changes is the wake-up in the catch block. WakeAgain exists so that the rest and the end still follow, and for a closed run nothing follows, so it is skipped there. A new run posts its own wake-ups, and a leftover one from the old run finds either an idle runner or a queue that can be read safely.

For a handler that never closes its run, the behaviour stays as it is. Pieces are still at most kPieceSize bytes, the budget of kBytesPerTurn per turn is counted the same way, the first failure of a piece is still rethrown after its other lines, and the final flush still happens only when OnOutput is not set. The cost is one small allocation per run. It is made before the child is spawned, so running out of memory at that point leaves no process behind.

A new Interpretation starts with a default-constructed ConsoleLine instead of a call to Reset. Its members begin with an empty line, cursor 0 and startsOnNewLine_ true, which is the state that a new run needs. All of this stays on the UI thread. The reader, watcher and killer threads use none of the members that move into Interpretation, so neither the flag nor the shared_ptr needs the lock.

Tests should pin down four cases. A child prints two lines at once and OnRead closes on the first: one call, no OnTerminate, Running false. The same with OnOutput and more than 1024 bytes of output. A close on an unfinished last line, so that the flush path is taken where possible. And a handler that closes, sets a new CommandLine and calls Run: the new run's lines must hold none of the old text, and OnTerminate must come exactly once, with the new run's exit code, also when the handler pumps messages until that end arrives.

@@ -91,8 +91,9 @@
     void PostWake();  // with mutex_ held
     void WakeAgain();
     void Dispatch();
-    bool Interpret();
-    void FeedPiece(const char* data, size_t size);
+    struct Interpretation;
+    bool Interpret(Interpretation& run);
+    void FeedPiece(Interpretation& run, const char* data, size_t size);
     void FinishRun();
     void Abandon();
     void CloseRunFds();
@@ -102,12 +103,19 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 
     // UI thread only.
-    ConsoleLine line_;
-    std::string pending_;  // taken from the queue, not yet interpreted
-    size_t pendingPos_ = 0;
-    bool dispatching_ = false;
-    bool readerHandled_ = false;
-    bool watcherHandled_ = false;
+    // How far one run's output and end have been interpreted. Each run has its own, and
+    // a dispatch holds on to the one it works on: a handler may close the run in the
+    // middle of a piece, and start the next, without touching what the dispatch reads.
+    struct Interpretation {
+        ConsoleLine line;
+        std::string pending;  // taken from the queue, not yet interpreted
+        size_t pendingPos = 0;
+        bool dispatching = false;
+        bool readerHandled = false;
+        bool watcherHandled = false;
+        bool closed = false;  // ended by Abandon: no further event is raised
+    };
+    std::shared_ptr<Interpretation> current_;  // made by Run
     int outFd_ = -1;       // output pipe, read end
     int inFd_ = -1;        // child's stdin, write end: kept open, written only with OpenInput
     int stopReadFd_ = -1;  // tells the reader to give up
@@ -132,7 +140,9 @@
     if (running_) throw Error("Cannot perform this operation when process is running");
     if (wakeFd_ < 0) throw Error(StartErrorText(EMFILE));
     WatchWakeUps();
-    line_.Reset();
+    // A new one, not the old one cleared: a handler of a run that was just closed may
+    // be what starts this run, with the old run's dispatch still on the stack.
+    current_ = std::make_shared<Interpretation>();
 
     std::vector<std::string> args = SplitCommandLine(owner_->CommandLine);
     // exec would see an empty name, or a name cut at a NUL byte, as these errors.
@@ -177,10 +187,6 @@
     inFd_ = inPipe[1];
     stopReadFd_ = stopPipe[0];
     stopWriteFd_ = stopPipe[1];
-    pending_.clear();
-    pendingPos_ = 0;
-    readerHandled_ = false;
-    watcherHandled_ = false;
     endedByTerminate_ = false;
     endedByInterrupt_ = false;
     {
@@ -344,20 +350,23 @@
 }
 
 void ConsoleProcess::Impl::Dispatch() {
-    // A handler that processes messages must not interpret later output before the
-    // piece it is handling is done: the outer dispatch carries on with it.
-    if (!running_ || dispatching_) return;
-    dispatching_ = true;
+    // A handler that processes messages must not interpret later output of its run
+    // before the piece it is handling is done: the outer dispatch carries on with it.
+    // A run started by that handler is another one, and is dispatched at once.
+    if (!running_ || current_->dispatching) return;
+    const std::shared_ptr<Interpretation> run = current_;
+    run->dispatching = true;
     bool ended = false;
     try {
-        ended = Interpret();
+        ended = Interpret(*run);
     } catch (...) {
-        // A failing OnRead goes to the error boundary; the rest and the end still follow.
-        dispatching_ = false;
-        WakeAgain();
+        // A failing OnRead goes to the error boundary; the rest and the end still
+        // follow, unless the handler closed the run before it failed.
+        run->dispatching = false;
+        if (!run->closed) WakeAgain();
         throw;
     }
-    dispatching_ = false;
+    run->dispatching = false;
     if (!ended) return;
     FinishRun();
     uint32_t exitCode = exitCode_;
@@ -365,16 +374,17 @@
     if (owner_->OnTerminate) owner_->OnTerminate(exitCode);
 }
 
-// One piece through the console line. A failing OnRead does not cut the piece short:
-// the piece's other lines are still raised, then the first failure goes on.
-void ConsoleProcess::Impl::FeedPiece(const char* data, size_t size) {
+// One piece through the run's console line. A failing OnRead does not cut the piece
+// short: the piece's other lines are still raised, then the first failure goes on.
+// Closing the run does cut it short: no other line of the piece is raised.
+void ConsoleProcess::Impl::FeedPiece(Interpretation& run, const char* data, size_t size) {
     if (owner_->OnOutput) {
         owner_->OnOutput(data, size);
         return;
     }
     std::exception_ptr failure;
-    line_.Feed(data, size, [&](const std::string& line, bool startsOnNewLine) {
-        if (!owner_->OnRead) return;
+    run.line.Feed(data, size, [&](const std::string& line, bool startsOnNewLine) {
+        if (run.closed || !owner_->OnRead) return;
         try {
             owner_->OnRead(line, startsOnNewLine);
         } catch (...) {
@@ -384,40 +394,43 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Interprets queued output; true when both finishes have been handled.
-bool ConsoleProcess::Impl::Interpret() {
+// Interprets queued output; true when both finishes have been handled. Once a handler
+// has closed the run, the queue and the finishes are no longer this run's: false.
+bool ConsoleProcess::Impl::Interpret(Interpretation& run) {
     size_t budget = kBytesPerTurn;
     for (;;) {
-        while (pendingPos_ < pending_.size()) {
+        while (run.pendingPos < run.pending.size()) {
             if (budget == 0) {
                 WakeAgain();
                 return false;
             }
-            size_t at = pendingPos_;
-            size_t n = std::min(kPieceSize, pending_.size() - at);
-            pendingPos_ += n;
+            size_t at = run.pendingPos;
+            size_t n = std::min(kPieceSize, run.pending.size() - at);
+            run.pendingPos += n;
             budget -= std::min(budget, n);
-            FeedPiece(pending_.data() + at, n);
-        }
-        pending_.clear();
-        pendingPos_ = 0;
+            FeedPiece(run, run.pending.data() + at, n);
+            if (run.closed) return false;
+        }
+        run.pending.clear();
+        run.pendingPos = 0;
         bool readerDone, watcherDone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.swap(queue_);
+            run.pending.swap(queue_);
             readerDone = readerDone_;
             watcherDone = watcherDone_;
-            if (pending_.empty()) wakePosted_ = false;  // the next output posts again
-        }
-        if (!pending_.empty()) continue;
+            if (run.pending.empty()) wakePosted_ = false;  // the next output posts again
+        }
+        if (!run.pending.empty()) continue;
         // Every byte the reader queued before its finish has been interpreted.
-        if (readerDone && !readerHandled_) {
-            readerHandled_ = true;
+        if (readerDone && !run.readerHandled) {
+            run.readerHandled = true;
             if (!owner_->OnOutput)
-                line_.Flush(owner_->OnRead);  // the piece is done: a failure costs nothing more
-        }
-        if (watcherDone) watcherHandled_ = true;
-        return readerHandled_ && watcherHandled_;
+                run.line.Flush(owner_->OnRead);  // the piece is done: a failure costs nothing more
+            if (run.closed) return false;
+        }
+        if (watcherDone) run.watcherHandled = true;
+        return run.readerHandled && run.watcherHandled;
     }
 }
 
@@ -437,6 +450,7 @@
 // Ends a run without events: kills the group and joins the threads.
 void ConsoleProcess::Impl::Abandon() {
     if (!running_) return;
+    current_->closed = true;  // a dispatch that is calling a handler raises nothing more
     bool processGone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
